In the row-shift tests of tests/comm/varaccess_test.cpp, the sample values of the numeric kinds are built as text and parsed back into numbers before they are written. A hard-coded check of two type codes decides which kinds take that route. Each kind's sample value should be kept in the form in which it is written, so that the table alone describes a kind. The cases and expected results must stay the same.

Each entry of SHIFT_KINDS supplies value, a function pointer that returns std::string for every kind, including the numeric ones. The expected list needs that text, because read returns text. The write does not: put has one overload for int64_t and others for strings, so the loop must recover the number. It does so by comparing kind.type with TYP_CLBFILE and TYP_CHARZ and by calling std::stoll for anything else.

The round trip works for the five kinds in the table, but it splits the description of a kind between the table and the loop. If someone adds a text kind of another type, such as TYP_CHARU, and forgets the condition, the string "a" goes to std::stoll, which throws std::invalid_argument. That failure says nothing about shifting. The cause is that value discards the form of the sample, and the loop then has to infer it from the type code.

I let value return a std::variant of int64_t and std::string, under the name ShiftValue. The write becomes a std::visit whose generic lambda calls put, so overload resolution selects the form and the type check disappears. A small function, as_read, turns a ShiftValue into the text that read gives, and only the expected list uses it. I considered a boolean column for text kinds, but it would keep std::stoll and add a second fact that has to agree with value. A separate store function per kind would repeat each sample formula, once for writing and once for comparing. The reset member stays a std::string, since it is only compared with what read returns.

Two details of the language matter here. A captureless lambda converts to a function pointer only when the return types match, so each lambda in the table must state ShiftValue as its result; otherwise the string lambdas would deduce std::string and fail to compile. I also compute the numeric samples as int64_t, so that the variant holds exactly the type that the put overload takes. The file needs the variant header for this. The status of the write goes into a local variable before ASSERT_EQ, which keeps the lambda out of the macro argument.

For the integer kind and element 2, the present code builds "-2000", finds that TYP_INTEGER is neither text type, parses the string and writes -2000. With the variant, value(2) holds -2000 and put receives it directly, while as_read gives "-2000" for the comparison. For short_text and element 1, both versions write "a" and expect "a". A place whose expected number is 0 still takes kind.reset, so it is compared with "0" or an empty text as before. No new case is needed: the existing comparison of got with expected already pins the written values, the moved values and the reset ones for every kind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "comm/varsvc.h"
@@ -389,6 +390,15 @@
         << "_last" << c.last;
 }
 
+// A sample value in the form in which put takes it: a number or a text.
+using ShiftValue = std::variant<int64_t, std::string>;
+
+// The text that read gives for an element holding the value.
+std::string as_read(const ShiftValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
 // Variables whose elements move as one block of storage (short texts, Integers of 4 and 2 bytes) and
 // those that move element by element (long texts with extents, dynamic arrays), with the value
 // number k written as that kind holds it and what a reset element reads.
@@ -398,20 +408,22 @@
     int length;
     int16_t size;
     // A plain function pointer, which the lambdas in the table convert to because they capture
-    // nothing.
-    std::string (*value)(int k);
+    // nothing and state the same result type.
+    ShiftValue (*value)(int k);
     std::string reset;
 };
 // The values differ for each k and none equals the reset text, so a lost, repeated or wrongly
 // reset element shows up in the comparison.
 const ShiftKind SHIFT_KINDS[] = {
-    {"short_text", TYP_CHARZ, 4, 5, [](int k) { return std::string(1, static_cast<char>('a' + k - 1)); }, ""},
-    {"integer", TYP_INTEGER, 0, 5, [](int k) { return std::to_string(-1000 * k); }, "0"},
-    {"short_integer", TYP_SHORTINT, 0, 5, [](int k) { return std::to_string(k * 7); }, "0"},
+    {"short_text", TYP_CHARZ, 4, 5,
+     [](int k) -> ShiftValue { return std::string(1, static_cast<char>('a' + k - 1)); }, ""},
+    {"integer", TYP_INTEGER, 0, 5, [](int k) -> ShiftValue { return int64_t{-1000} * k; }, "0"},
+    {"short_integer", TYP_SHORTINT, 0, 5, [](int k) -> ShiftValue { return int64_t{k} * 7; }, "0"},
     // 700 characters do not fit the 1,024 bytes of the field: the rest is in an extent.
     {"long_text_with_extent", TYP_CLBFILE, 0, 5,
-     [](int k) { return std::string(700, static_cast<char>('a' + k - 1)); }, ""},
-    {"dynamic_array", TYP_INTEGER, 0, DYNAMIC_SIZE, [](int k) { return std::to_string(k + 40); }, "0"},
+     [](int k) -> ShiftValue { return std::string(700, static_cast<char>('a' + k - 1)); }, ""},
+    {"dynamic_array", TYP_INTEGER, 0, DYNAMIC_SIZE,
+     [](int k) -> ShiftValue { return int64_t{k} + 40; }, "0"},
 };
 
 class Shifts : public Variables, public ::testing::WithParamInterface<ShiftCase> {};
@@ -427,13 +439,10 @@
         varan* v = make_var(cls, kind.name, kind.type, kind.length, {kind.size}, {1});
         ASSERT_NE(v, nullptr);
         for (int16_t i = 1; i <= 5; ++i) {
-            const std::string value = kind.value(i);
-            // Text kinds are written as strings and the others as numbers, so the generated text
-            // is converted back for the numeric ones.
-            ASSERT_EQ(kind.type == TYP_CLBFILE || kind.type == TYP_CHARZ
-                          ? put(v, {i}, value)
-                          : put(v, {i}, std::stoll(value)),
-                      0);
+            // The form that the value is held in, number or text, selects the overload of put.
+            const int rc = std::visit([&](const auto& held) { return put(v, {i}, held); },
+                                      kind.value(i));
+            ASSERT_EQ(rc, 0);
         }
         ASSERT_EQ(shvtab(v, c.first, c.shift, c.last), 0) << Errmes;
         std::vector<std::string> got, expected;
@@ -442,7 +451,7 @@
             // For the dynamic array and the case {1, -1, 5}, the expected list 2, 3, 4, 5, 0
             // becomes the texts 42, 43, 44, 45 and 0.
             const int k = c.expected[i - 1];
-            expected.push_back(k == 0 ? kind.reset : kind.value(k));
+            expected.push_back(k == 0 ? kind.reset : as_read(kind.value(k)));
         }
         EXPECT_EQ(got, expected);
     }
